When the station identification test fails, its output often does not say what went wrong. A missing ID, a missing keying and an ID that never ends give only the text of the condition. The timing failures leave out the neighbouring cycle that the check also depends on. A wrong cycle is reported without its time, and the notification and status file checks do not show what was received or read. Each of these failures should say which expectation broke and show the evidence, because one run takes over half a minute. What the test accepts must stay the same.

The test runs a real process against a simulated port and then judges the result from the trace, the log, the notification messages and the status file. All of that evidence is in memory when a check fails, but much of it never reaches the failure output. The wait for the identifying status may last 40000 ms, so repeating a run just to print a value is expensive. I want the first failure to be enough for a diagnosis.

The weakest check is the combined QVERIFY on keyed and sending. It joins three separate conditions: rig B was keyed, the ID was sent, and the ID did not begin in the first cycle. If any of them is false, the output is only the text of the whole expression. The QVERIFY on sent has the same weakness, because an ID that never ends looks like a bare iterator comparison. I give each condition its own QVERIFY2 with a sentence of its own. The order matters little for correctness, since all of them still run before any of the iterators is dereferenced.

A sentence alone would still leave the question of what the port did instead. Printing all of the cycles would bury the answer, because a polling controller repeats the same status and data many times. I therefore want a short summary that gives the number of cycles, then the first cycle and each one whose status or data differs from the cycle before it. Times in the summary count from the first cycle, and registers are in hexadecimal because they are read bit by bit. The existing seconds function already formats the times, so I reuse it.

Take a trace where status 0x80 brings data 0x02 for a second, and afterwards both return to zero without an ID. Under the present lines the result is the three-part expression and nothing else. Under the new lines the message begins with "the ID was never sent: ", followed by the cycle count. Below that come a line at 0.000 s with status 0x00 and data 0x00, a line with status 0x80 and data 0x02, and a line with both back at 0x00. It is then clear that the keying worked and the ID is what is missing. An empty trace is also safe, since the summary then says "0 cycles" and its loop never reaches the first element.

The timing checks have a subtler gap. The start check requires sending to be no earlier than from, less a millisecond, and the cycle before it to be earlier than from, plus a millisecond. The message reports only the first of these two times. Suppose the ID begins 30.300 s after the keying and the previous cycle was read at 30.050 s. The present message says the ID began at 30.300 s, which does not show that an earlier cycle should have carried it. The new message adds the 30.050 s and the 30.000 s from which the ID is expected. The duration check gets the same treatment: its message also gives the last cycle in which the ID was still being sent.

The two loops over the cycles use QCOMPARE, which shows the values but not where in the ID, or how long after it, the wrong cycle lies. That position separates a fault at the boundary from one in the middle. I replace each comparison with a QVERIFY2 on exactly the same equality, and its message gives the cycle's time from the start or the end of the ID together with both registers. A wrong cycle after the ID also shows its status this way, which tells whether a carrier was present.

The log check already prints the log, but it folds four ordering conditions into one. I split it into four checks in the same order and keep the four positions as they are computed now. Searching for each text in turn from the previous match would be shorter. However, it would accept a log in which "id: sent for rig B" appears too early as well as in the right place, and the present check rejects that log.

For the notification messages, both the wait and the final check should show everything that was received. QTRY_VERIFY2_WITH_TIMEOUT does this for the wait, and its message is built after the waiting, so it includes late arrivals. I considered state_of for the process output at that point as well. But QVERIFY2 may build its message even when the check passes, and state_of probably consumes the standard error that the log check needs later. Messages built here should therefore have no side effect on the evidence.

The status file needs two small changes. A failed open should give the path and errorString, and a missing line should come with the text that was actually read. At present only the expected line is printed, so a counter with the wrong value looks the same as an empty file.

Nothing here changes what passes or fails: every condition, limit and tolerance remains, and only the way some are grouped differs. No new test case is needed, since the checks themselves are the subject. What has to hold is that a good run still passes, and that building the messages on such a run only formats data already collected.

@@ -47,6 +47,26 @@
     return QString::number(std::chrono::duration<double>(t).count(), 'f', 3) + " s";
 }
 
+// A cycle for a failure message, its time counted from `origin`.
+QString shown(const PortCycle& c, std::chrono::nanoseconds origin)
+{
+    return QString("%1: status 0x%2, data 0x%3")
+        .arg(seconds(c.read_at - origin))
+        .arg(int(c.status), 2, 16, QLatin1Char('0'))
+        .arg(int(c.data), 2, 16, QLatin1Char('0'));
+}
+
+// The number of cycles, then the first and each that differs from the one
+// before it, a line each, timed from the first.
+QString changes(const std::vector<PortCycle>& cycles)
+{
+    QString text = QString::number(cycles.size()) + " cycles";
+    for (auto c = cycles.begin(); c != cycles.end(); ++c)
+        if (c == cycles.begin() || c->status != std::prev(c)->status || c->data != std::prev(c)->data)
+            text += "\n" + shown(*c, cycles.front().read_at);
+    return text;
+}
+
 }  // namespace
 
 class MorvaneStationIdTest : public QObject, morvane::test::MorvaneProcesses {
@@ -70,7 +90,8 @@
         QVERIFY(drive(morvane, 0x80));  // rig A receives for a second: rig B transmits
         QTest::qWait(1000);
         QVERIFY(drive(morvane, 0x00));
-        QTRY_VERIFY_WITH_TIMEOUT(manager.messages().contains("STATUS=rig A idle, rig B keyed; identifying"), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(manager.messages().contains("STATUS=rig A idle, rig B keyed; identifying"),
+                                  qPrintable("the service manager was told:\n" + manager.messages().join('\n')), 40000);
         QTest::qWait(3000);
         morvane.terminate();
         QVERIFY(morvane.waitForFinished(10000));
@@ -78,21 +99,30 @@
         const std::vector<PortCycle> cycles = port_cycles(machine_->trace(), pid);
         const auto keyed = std::find_if(cycles.begin(), cycles.end(), [](const PortCycle& c) { return c.data & rig_b_key; });
         const auto sending = std::find_if(cycles.begin(), cycles.end(), [](const PortCycle& c) { return c.data & trigger; });
-        QVERIFY(keyed != cycles.end() && sending != cycles.end() && sending != cycles.begin());
+        const QString seen = changes(cycles);
+        QVERIFY2(keyed != cycles.end(), qPrintable("rig B was never keyed: " + seen));
+        QVERIFY2(sending != cycles.end(), qPrintable("the ID was never sent: " + seen));
+        QVERIFY2(sending != cycles.begin(), qPrintable("the ID began in the first cycle: " + seen));
         const auto sent = std::find_if(sending, cycles.end(), [](const PortCycle& c) { return !(c.data & trigger); });
-        QVERIFY(sent != cycles.end());
+        QVERIFY2(sent != cycles.end(), qPrintable("the ID never ended: " + seen));
         // The link is quiet as the last 30 s before the ID is due begin:
         // it goes out in the first cycle from then, within one cycle. A
         // millisecond allows for the cycle's clock read after the trace's.
         const std::chrono::nanoseconds from = keyed->read_at + 30s;
         QVERIFY2(sending->read_at >= from - 1ms && std::prev(sending)->read_at < from + 1ms,
-                 qPrintable("the ID began " + seconds(sending->read_at - keyed->read_at) + " after the keying"));
+                 qPrintable("the ID began " + seconds(sending->read_at - keyed->read_at) +
+                            " after the keying, the cycle before it was at " +
+                            seconds(std::prev(sending)->read_at - keyed->read_at) +
+                            "; expected in the first cycle from " + seconds(from - keyed->read_at)));
         QVERIFY2(std::prev(sent)->read_at < sending->read_at + 2s + 1ms && sent->read_at >= sending->read_at + 2s - 1ms,
-                 qPrintable("the ID lasted " + seconds(sent->read_at - sending->read_at)));
+                 qPrintable("the ID lasted " + seconds(sent->read_at - sending->read_at) +
+                            ", its last cycle was at " + seconds(std::prev(sent)->read_at - sending->read_at) +
+                            "; expected to end in the first cycle from " + seconds(2s)));
         for (auto c = sending; c != sent; ++c)
-            QCOMPARE(std::pair(c->status, c->data), std::pair(std::uint8_t(0), std::uint8_t(trigger | rig_b_key)));
+            QVERIFY2(c->status == 0 && c->data == (trigger | rig_b_key),
+                     qPrintable("wrong cycle, timed from the ID's start, " + shown(*c, sending->read_at)));
         for (auto c = sent; c != cycles.end(); ++c)  // a quiet link that has identified stays so
-            QCOMPARE(c->data, std::uint8_t(0));
+            QVERIFY2(c->data == 0, qPrintable("wrong cycle, timed from the ID's end, " + shown(*c, sent->read_at)));
 
         const QString log = lines_of(morvane).join('\n');
         QVERIFY2(log.contains("start: station identification within 60 s of a transmission, IDer on data bit 3 for 2 s"),
@@ -101,14 +131,20 @@
         const int keyed_for_it = log.indexOf("rig B: transmitter keyed", started);
         const int ended = log.indexOf("id: sent for rig B");
         const int released = log.indexOf("rig B: transmitter released", ended);
-        QVERIFY2(started > 0 && keyed_for_it > started && ended > keyed_for_it && released > ended, qPrintable(log));
-        QVERIFY(manager.messages().endsWith("STATUS=rig A idle, rig B idle"));
+        QVERIFY2(started > 0, qPrintable("no ID begins after the log's first line:\n" + log));
+        QVERIFY2(keyed_for_it > started, qPrintable("rig B is not keyed after the ID begins in the log:\n" + log));
+        QVERIFY2(ended > keyed_for_it, qPrintable("the ID is not first sent after that keying in the log:\n" + log));
+        QVERIFY2(released > ended, qPrintable("rig B is not released after the ID in the log:\n" + log));
+        const QStringList messages = manager.messages();
+        QVERIFY2(messages.endsWith("STATUS=rig A idle, rig B idle"),
+                 qPrintable("the service manager was told:\n" + messages.join('\n')));
 
         QFile file(status_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(status_file + ": " + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         for (const char* line : {"morvane_identifying 0", "morvane_id_owed{rig=\"B\"} 0", "morvane_ids_total 1"})
-            QVERIFY2(text.contains(QString(line) + '\n'), line);
+            QVERIFY2(text.contains(QString(line) + '\n'),
+                     qPrintable(QString(line) + " is missing from the status file:\n" + text));
     }
 };
 
